A media texture can report a frame that it does not hold. If its mip is locked when another texture's current frame is copied into it, no pixels arrive, yet HasFrame answers true while the old picture and size remain. A copy that could not be made should leave HasFrame, the pixels and the size as they were. Showing the clear colour should also let go of the last frame's pixel buffer, since a 1 x 1 texture has no use for the memory of a full-size picture. Clearing a locked texture should still take effect at the next UpdateResource after the unlock.

CopyFrame sets bHasFrame to true and then calls WritePixels. WritePixels returns early when mip 0 is locked, and because it returns void, CopyFrame never learns that nothing was copied. The flag therefore records the intention to copy and not the result, and that ordering is the cause of the wrong answer from HasFrame.

Take a fresh texture that shows its clear colour at 1 x 1, with four bytes in the mip, and lock that mip. Then call CopyFrame with a texture that holds a 1920 x 1080 frame. Under the present lines bHasFrame becomes true, WritePixels returns at the lock check, and the texture still has its four clear-colour bytes and its 1 x 1 size. With the new lines bHasFrame stays false, and the bytes and size stay as they are, so all three still agree.

The wrong flag does more harm than a wrong answer from HasFrame. The header promises that UpdateResource shows the clear colour again while no frame has arrived, and that promise depends on this flag, so a changed ClearColor would probably no longer be picked up. CopyFrame also tests Other.bHasFrame, so a third texture that copies from this one would take the single clear-colour texel for a real frame.

The second problem is memory. ShowClearColor goes through WritePixels, which calls Realloc with four bytes. FByteBulkData keeps its bytes in a std::vector and Realloc is documented as resizing them, so it probably shrinks the vector's size and keeps its capacity. After a 1920 x 1080 movie closes, the texture would then still hold an allocation of 8294400 bytes behind a single texel.

SwapBytes already offers the remedy, and PresentFrame already uses it. If ShowClearColor builds a four-element vector and swaps it into the mip, the last frame's buffer ends up in the local vector and is freed when the function returns. In the 1920 x 1080 case the mip is left with a four-element vector of its own. The texel is still written in B, G, R, A order from the same ToFColor(true) conversion, so the colour shown does not change.

I consider using the same swap for CopyFrame, by building a complete copy first and then exchanging it. That would give one path for everything, but it would allocate a new full-size buffer for each copy. The player calls CopyFrame, probably to feed further textures that show the same movie, so this could happen for each frame. Copying into the mip's own buffer lets it reuse its memory while the size stays the same, so I keep the copy there and use the swap only for decoded frames and the clear colour.

Both ways of filling the mip need the same lock handling, and both need to report whether they wrote anything. WritePixels is declared void in the header, so I leave its signature alone and put the work into two file-local functions, SwapPicture and CopyPicture, which return false when the mip is locked. Once ShowClearColor no longer uses WritePixels, that function serves only CopyFrame. It can then raise bHasFrame itself, after CopyPicture succeeds, just as PresentFrame does after its swap.

There is a trap in the lock test. Lock is documented to return null while the mip is already locked, so testing its result looks like the natural check. However, the constructor creates a mip without any bytes, and the data pointer of an empty vector may be null as well. A helper that trusted the pointer could take its own successful lock for a failure, return without unlocking, and leave the mip locked for good. Both helpers therefore ask IsLocked first, as the present code does.

ShowClearColor needs a different rule from CopyFrame when the mip is locked. It lowers bHasFrame before it tries to write, and I keep that order on purpose. With the flag already false, the UpdateResource that follows an unlock shows the clear colour, so a clear requested during a lock is only delayed. If the flag fell only after a successful write, that request would be lost and the old frame would stay on screen. A copy has no such second chance, because the texture does not remember which texture it was asked to copy, so leaving everything untouched is the honest result there.

PresentFrame keeps its behaviour. The size checks still run before the swap is attempted, so a frame with a wrong byte count never reaches the mip, and a frame refused because of the lock keeps its pixels. The only difference is that SwapPicture now holds the lock test, the lock, the swap and the unlock. The lock is also released before SetSize runs in every path, as it is today, so the resource update still happens with the mip unlocked.

One consequence concerns whoever supplies the frames. The first PresentFrame after a clear hands back the four-byte clear-colour buffer, and that buffer no longer carries the spare capacity of the previous movie. Its size is four bytes today as well, so a producer already has to resize it before filling it. The cost is probably one extra allocation when a new movie starts, which is a fair price for not keeping the old buffer while nothing plays.

A test should lock the mip of a fresh texture, copy from one that holds a frame, and expect HasFrame to be false with the size still 1 x 1 and the resource revision unchanged. After an unlock, the same copy should give the source's size and bytes and make HasFrame true. Another case should call ShowClearColor on a locked texture with a frame, unlock it, call UpdateResource and expect the 1 x 1 clear colour. The released capacity cannot be checked through FByteBulkData, but presenting a frame after a clear and looking at the capacity of the vector handed back would show it.

@@ -1,8 +1,10 @@
 /*
- * Keeps the picture in mip 0 and fills it in one of two ways: PresentFrame swaps in a decoded
- * frame's buffer, while WritePixels copies bytes for the clear colour and for CopyFrame. Both end
- * in SetSize, which brings the mip and texture sizes into line before it updates the resource.
- * bHasFrame tells a real frame from the clear colour.
+ * Keeps the picture in mip 0 and fills it in one of two ways: SwapPicture exchanges whole buffers,
+ * for a decoded frame and for the clear colour, while CopyPicture copies bytes for CopyFrame. Both
+ * leave a locked mip alone and say so. A write that went in ends in SetSize, which brings the mip
+ * and texture sizes into line before it updates the resource.
+ * bHasFrame tells a real frame from the clear colour. It rises only once a frame is in the mip, but
+ * falls as soon as the clear colour is asked for.
  */
 #include "Media/MediaTexture.h"
 
@@ -10,6 +12,40 @@
 #include "Media/MediaSession.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Exchanges the mip's bytes with Pixels. False, with both left as they were, while the mip is
+// locked. IsLocked decides that and not the result of Lock, which may also be null for a mip that
+// has no bytes yet.
+bool SwapPicture(FByteBulkData& BulkData, std::vector<uint8>& Pixels)
+{
+    if (BulkData.IsLocked())
+    {
+        return false;
+    }
+    BulkData.Lock(LOCK_READ_WRITE);
+    BulkData.SwapBytes(Pixels);
+    BulkData.Unlock();
+    return true;
+}
+
+// Copies into the mip's own buffer, for pixels that their owner keeps. False, with nothing
+// written, while the mip is locked.
+bool CopyPicture(FByteBulkData& BulkData, const uint8* Pixels, int64 NumBytes)
+{
+    if (BulkData.IsLocked())
+    {
+        return false;
+    }
+    BulkData.Lock(LOCK_READ_WRITE);
+    void* const Target = BulkData.Realloc(NumBytes);
+    std::memcpy(Target, Pixels, static_cast<size_t>(NumBytes));
+    BulkData.Unlock();
+    return true;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UMediaTexture);
 
@@ -47,18 +83,14 @@
 
 void UMediaTexture::PresentFrame(FMediaVideoFrame& Frame)
 {
-    FTexture2DMipMap& Mip = PlatformData.Mips[0];
     // The buffer must hold exactly 4 bytes a pixel (1920 x 1080 needs 8294400), because the swap
     // takes it over as it is. A rejected frame keeps its pixels, and the texture stays as it was.
     if (Frame.SizeX < 1 || Frame.SizeY < 1 ||
         Frame.Pixels.size() != static_cast<size_t>(Frame.SizeX) * static_cast<size_t>(Frame.SizeY) * 4 ||
-        Mip.BulkData.IsLocked())
+        !SwapPicture(PlatformData.Mips[0].BulkData, Frame.Pixels))
     {
         return;
     }
-    Mip.BulkData.Lock(LOCK_READ_WRITE);
-    Mip.BulkData.SwapBytes(Frame.Pixels);
-    Mip.BulkData.Unlock();
     bHasFrame = true;
     SetSize(Frame.SizeX, Frame.SizeY);
 }
@@ -67,32 +99,34 @@
 {
     if (Other.bHasFrame)
     {
-        bHasFrame = true;
+        // WritePixels raises bHasFrame, and only once the bytes are in the mip.
         WritePixels(Other.GetSizeX(), Other.GetSizeY(), Other.PlatformData.Mips[0].BulkData.GetBytes().data());
     }
 }
 
 void UMediaTexture::ShowClearColor()
 {
+    // Lowered even while the mip is locked, so that the next UpdateResource after the unlock shows
+    // the colour.
     bHasFrame = false;
     const FColor Color = ClearColor.ToFColor(true);
-    const uint8 Pixel[4] = {Color.B, Color.G, Color.R, Color.A};
-    WritePixels(1, 1, Pixel);
+    // Swapped in and not copied: the last frame's buffer moves into Texel and is freed with it.
+    std::vector<uint8> Texel = {Color.B, Color.G, Color.R, Color.A};
+    if (SwapPicture(PlatformData.Mips[0].BulkData, Texel))
+    {
+        SetSize(1, 1);
+    }
 }
 
 void UMediaTexture::WritePixels(int32 InSizeX, int32 InSizeY, const uint8* Pixels)
 {
-    FTexture2DMipMap& Mip = PlatformData.Mips[0];
-    if (Mip.BulkData.IsLocked())
+    // Widened before the multiplication, so a large size does not overflow int32.
+    const int64 NumBytes = static_cast<int64>(InSizeX) * InSizeY * 4;
+    if (!CopyPicture(PlatformData.Mips[0].BulkData, Pixels, NumBytes))
     {
         return;
     }
-    Mip.BulkData.Lock(LOCK_READ_WRITE);
-    // Widened before the multiplication, so a large size does not overflow int32.
-    const int64 NumBytes = static_cast<int64>(InSizeX) * InSizeY * 4;
-    void* const Target = Mip.BulkData.Realloc(NumBytes);
-    std::memcpy(Target, Pixels, static_cast<size_t>(NumBytes));
-    Mip.BulkData.Unlock();
+    bHasFrame = true;
     SetSize(InSizeX, InSizeY);
 }
 
